The game-over overlay's tests leave part of its promised behaviour unchecked: following the host's size, painting configured labels, moving the highlight with the selection, reporting progress and whether it has answered, ignoring clicks where a button has yet to appear, and the painter's repaint rule and prompt switch. Please cover these. Replacing an overlay within a test is also a trap today, because the author must free the old one and zero the elapsed count by hand, or the clock steps wrongly. Replacement should be safe by itself. Existing checks must stay as strict as they are.

The fixture has two ways to build an overlay, notice() and menu(), and each assigns a fresh make_unique result to the overlay member. Neither touches elapsed, which at() uses to turn an absolute time into a step for the manual clock. The count therefore outlives the overlay it describes. The opening comment admits this by telling each test that replaces the overlay to set the count back to 0.

The notice test shows the consequence. Its first overlay ends at 1440, and the test then builds a second one and calls at(1500). With the count left at 1440, the clock would advance by 60 ms, the new overlay would be far short of 1430 ms, and the click would not be accepted. The present lines avoid this only because elapsed = 0 stands before the call. If the fixture zeroes the count itself, the same at(1500) advances 1500 ms without any help from the test.

There is a second part to the trap. Assigning a make_unique result builds the new overlay before the old one is destroyed, so both exist for a moment, and both may hold a key handler and be children of the host. The menu loop has a comment about this and calls overlay.reset() first. That rule belongs to the fixture, because every new test that builds several overlays would otherwise have to repeat both lines.

So I put construction into one helper, put(), which takes a Config, frees the old overlay, zeroes elapsed, builds the new one and shows it. notice() and menu() keep their names and return types and simply pass their callbacks. I considered adding the two lines to both functions instead, but a test with its own labels needs a third way in, and three copies of the same order of steps would be easy to get wrong. A small menuConfig() lets such a test start from the recording callback and change only a label.

With the fixture safe, I can turn to behaviour that the overlay's declaration promises. It says that the overlay fills its parent and follows its size, that it reports once and never removes itself, and that the button labels are configurable. It also exposes progress(), done() and isMenu(). These are cheap to check, and a regression in any of them would reach the player or the owning screen directly.

For progress, the timeline loop is the natural place, since it already visits five times with one overlay. The buttons appear at t = 0.72, which the menu test's name puts at 1872 ms, so the whole run lasts 2600 ms. At 1300 ms I expect about 0.5, and at 2600 ms about 1. I allow 0.02, which is 52 ms, because the value is taken from frames and may lag the clock slightly. An exact comparison would test the ticker's rounding and not the overlay.

For done(), the checks go next to the callbacks they must agree with. In the notice test it is false at 1400 ms, when the key and the click have been ignored, and true after the accepted key. In the menu loop it must equal row.choice.has_value() once the row's keys are sent. A row with Key_Return gives true, while a row with only Key_Up gives false, and after the final Return every row gives true. I also check that an answered notice is still visible, because taking it away is the owner's job.

The size case needs the host to change while an overlay is already on show, since building at the final size would prove only the initial fill. I resize at 1000 ms, once to 1600 by 900 and once to 960 by 540, and look at 2600 ms. The picture is filled with the page colour before the overlay is drawn, so a pixel near the new bottom right corner keeps a green of 106 if the overlay stayed at 1280 by 720 while the host grew. With the overlay following, that green is at most 2. The button row must also be centred in the new width, and a click on the second button must still answer withdraw.

I deliberately do not assert the vertical position or the gap at the other sizes. Those numbers are probably the same formula at every size, but only centring follows safely from the declaration and the existing check. The notice gets its own resize check: a click at (1590, 890), outside the old area, must still continue.

Early clicks deserve more than a check that buttonRects() is empty. I take the rectangles from a finished menu, build a second menu, and click both centres at 1860 ms, expecting no choice. At 1880 ms the rectangles exist and a click on the first one answers retry. This uses two overlays in one test, which is exactly the case that the safer fixture makes simple. The ordinary click test also gains a hover from the second button back to the first, and a second click after the answer that must change nothing.

The highlight case presses Right twice, a second apart, and samples both plates each time. Right goes from button 0 to button 1 and then wraps back to 0, which agrees with the flip the menu's existing rows rely on. I sample six pixels in, expecting blue above red above green on the selected plate and blue under 20 on the other. One second should be ample for the selection fade, whose exact length I do not want to pin. I leave the gold border out here, because the second button may start on a fractional pixel and a one-pixel sample could then be blended.

For labels, comparing whole pictures is simpler than recognising text. Three menus are compared with the default one at 3000 ms, when the entrance has ended. Passing TRY AGAIN and YIELD explicitly must give an identical picture, which also pins the defaults, while changing either label alone must give a different one. The identical row matters, because without it any rendering noise would satisfy the other two. Each menu then takes a click on its first button and must answer retry, so the text never decides the choice.

Finally, GameOverPainter is public and can be driven without a widget. A free helper, paintAt(), fills a 1280 by 720 image with the page colour and paints one moment on it. At progress 1 the prompt's strip must hold more than 20 white pixels with showPrompt set and none without it, which are the bounds the overlay's own pictures already meet. shouldRepaint must be false for an equal painter and true when either the progress or the prompt differs.

Outside the fixture, the only lines that go away are the manual resets and the comments that explain them, and the opening comment and the one in at() change to describe the new behaviour. Every existing expectation stays as it stands. Moving the config into the constructor needs std::move, so the utility header joins the includes. No production code has to change.

@@ -3,8 +3,9 @@
  * listens and answers. A test builds the overlay with only the continue callback, through
  * notice(), or only the choice callback, through menu(). It then steps a manual clock with at(),
  * sends keys and clicks, and reads what the callbacks recorded or the pixels that grab() returns.
- * The elapsed count belongs to the overlay on show, so a test that replaces the overlay must set
- * it back to 0.
+ * A test that needs other labels changes menuConfig() and hands it to put(). Every one of these
+ * frees the overlay before it and counts time from 0 again, so a test may replace its overlay at
+ * any point.
  */
 #include "screens/soul/soul_game_over_overlay.h"
 
@@ -20,6 +21,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zd::soul_game_over_test {
@@ -39,23 +41,26 @@
         host.setPalette(palette);
         host.show();
     }
-    SoulGameOverOverlay& notice() {
-        overlay =
-            std::make_unique<SoulGameOverOverlay>(SoulGameOverOverlay::Config{[this] { ++continues; }, {}}, &host);
+    // Shows a new overlay in place of the one before it.
+    SoulGameOverOverlay& put(SoulGameOverOverlay::Config config) {
+        // Frees the old overlay first; the assignment alone would build the new one before it
+        // destroys the old, and both would exist for a moment.
+        overlay.reset();
+        elapsed = 0;
+        overlay = std::make_unique<SoulGameOverOverlay>(std::move(config), &host);
         overlay->show();
         return *overlay;
     }
-    SoulGameOverOverlay& menu() {
-        overlay = std::make_unique<SoulGameOverOverlay>(
-            SoulGameOverOverlay::Config{{}, [this](SoulGameOverChoice choice) { choices.push_back(choice); }}, &host);
-        overlay->show();
-        return *overlay;
-    }
+    SoulGameOverOverlay::Config menuConfig() {
+        return SoulGameOverOverlay::Config{{}, [this](SoulGameOverChoice choice) { choices.push_back(choice); }};
+    }
+    SoulGameOverOverlay& notice() { return put(SoulGameOverOverlay::Config{[this] { ++continues; }, {}}); }
+    SoulGameOverOverlay& menu() { return put(menuConfig()); }
     // Moves the clock to the given time since the overlay was shown.
     void at(int64_t ms) {
         // The clock takes a step, not a time, so only the difference is passed on: at(1440) after
-        // at(1400) advances 40 ms. An elapsed value left over from an earlier overlay would make
-        // the step too short or negative.
+        // at(1400) advances 40 ms. put() sets elapsed to 0, so the first step counts from the
+        // moment the overlay was shown.
         clock.advance(ms - elapsed);
         elapsed = ms;
     }
@@ -104,6 +109,17 @@
     return n;
 }
 
+// One moment of the painter on the page, without an overlay around it.
+QImage paintAt(double progress, bool showPrompt) {
+    QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kPage);
+    QPainter painter(&image);
+    const SoulGameOverOverlay::GameOverPainter moment{progress, showPrompt};
+    moment.paint(painter, QSizeF(image.size()));
+    painter.end();
+    return image;
+}
+
 TEST_F(SoulGameOverTest, TheTimelineVeilsBurstsAndWritesGameOver) {
     struct Row {
         int64_t ms;
@@ -123,6 +139,9 @@
     const QPoint c(640, 320);
     for (const Row& row : rows) {
         at(row.ms);
+        // The whole run takes 2600 ms. The value comes from the frames, which may lag the clock a
+        // little; 0.02 of the run is 52 ms.
+        EXPECT_NEAR(overlay->progress(), row.ms / 2600.0, 0.02) << row.ms;
         const QImage image = grab("notice_" + std::to_string(row.ms));
         const QRgb corner = image.pixel(5, 5);
         // Black at alpha a over a green of 106 leaves 106 - a * 106 / 255. For 110 that is 106 -
@@ -145,19 +164,20 @@
     key(Qt::Key_X);
     QTest::mouseClick(overlay.get(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(continues, 0);
+    EXPECT_FALSE(overlay->done());
     at(1440);
     key(Qt::Key_Shift);
     EXPECT_EQ(continues, 1) << "a modifier alone dismisses it, before the prompt shows";
     key(Qt::Key_Return);
     QTest::mouseClick(overlay.get(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(continues, 1) << "once";
+    EXPECT_TRUE(overlay->done());
+    EXPECT_TRUE(overlay->isVisible()) << "taking it away is the owner's job";
+    EXPECT_FALSE(overlay->isMenu());
     EXPECT_FALSE(overlay->buttonRects().has_value()) << "no buttons";
 
-    overlay.reset();
     notice();
-    // Without this, at(1500) would advance the new overlay by only 60 ms, as the count still
-    // stands at 1440.
-    elapsed = 0;
+    EXPECT_FALSE(overlay->done()) << "a new overlay has not answered";
     at(1500);
     QTest::mouseClick(overlay.get(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(continues, 2) << "a click anywhere";
@@ -184,11 +204,8 @@
     };
     for (const Row& row : rows) {
         choices.clear();
-        // Frees the old overlay first; menu() alone would build the new one before its assignment
-        // destroys the old, and both would exist for a moment.
-        overlay.reset();
-        elapsed = 0;
         menu();
+        EXPECT_TRUE(overlay->isMenu());
         at(1860);
         key(Qt::Key_Left);
         key(Qt::Key_Return);
@@ -200,10 +217,12 @@
         }
         EXPECT_EQ(overlay->selected(), row.selected);
         EXPECT_EQ(choices.empty() ? std::nullopt : std::optional(choices.front()), row.choice);
+        EXPECT_EQ(overlay->done(), row.choice.has_value());
         // Rows that have already answered must ignore this key, and the others give their first
         // answer now, so each ends with one choice.
         key(Qt::Key_Return);
         EXPECT_EQ(choices.size(), 1u) << "answered exactly once";
+        EXPECT_TRUE(overlay->done());
     }
 }
 
@@ -244,8 +263,14 @@
     QTest::mouseMove(overlay.get(), (*rects)[1].center().toPoint());
     EXPECT_EQ(overlay->selected(), 1) << "the pointer selects";
     EXPECT_EQ(overlay->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseMove(overlay.get(), (*rects)[0].center().toPoint());
+    EXPECT_EQ(overlay->selected(), 0) << "and selects back";
+    EXPECT_FALSE(overlay->done()) << "pointing is no answer";
     QTest::mouseClick(overlay.get(), Qt::LeftButton, {}, (*rects)[1].center().toPoint());
     EXPECT_EQ(choices, std::vector<SoulGameOverChoice>{SoulGameOverChoice::withdraw});
+    EXPECT_TRUE(overlay->done());
+    QTest::mouseClick(overlay.get(), Qt::LeftButton, {}, (*rects)[0].center().toPoint());
+    EXPECT_EQ(choices.size(), 1u) << "a second click changes nothing";
 }
 
 TEST_F(SoulGameOverTest, TheFinishedMenuShowsTheSelectedButtonInVioletAndGold) {
@@ -267,5 +292,117 @@
     EXPECT_EQ(count(image, QRect(300, 470, 680, 20), white), 0) << "no prompt in the menu";
 }
 
+TEST_F(SoulGameOverTest, AClickWhereAButtonWillAppearIsIgnoredUntilItDoes) {
+    // The finished menu tells where the buttons will be.
+    menu();
+    at(2600);
+    const auto later = overlay->buttonRects();
+    ASSERT_TRUE(later.has_value());
+
+    menu();
+    at(1860);
+    QTest::mouseClick(overlay.get(), Qt::LeftButton, {}, (*later)[0].center().toPoint());
+    QTest::mouseClick(overlay.get(), Qt::LeftButton, {}, (*later)[1].center().toPoint());
+    EXPECT_TRUE(choices.empty()) << "too early";
+    EXPECT_FALSE(overlay->done());
+    at(1880);
+    const auto rects = overlay->buttonRects();
+    ASSERT_TRUE(rects.has_value());
+    QTest::mouseClick(overlay.get(), Qt::LeftButton, {}, (*rects)[0].center().toPoint());
+    EXPECT_EQ(choices, std::vector<SoulGameOverChoice>{SoulGameOverChoice::retry});
+}
+
+TEST_F(SoulGameOverTest, TheHighlightFollowsTheSelection) {
+    menu();
+    at(2600);
+    const auto rects = overlay->buttonRects();
+    ASSERT_TRUE(rects.has_value());
+    // Right goes to the second button and then wraps round to the first.
+    for (const int selected : {1, 0}) {
+        key(Qt::Key_Right);
+        ASSERT_EQ(overlay->selected(), selected);
+        // A second is ample for the highlight to fade from one button to the other.
+        at(elapsed + 1000);
+        const QImage image = grab("menu_selected_" + std::to_string(selected));
+        const QRectF on = (*rects)[selected];
+        const QRectF off = (*rects)[1 - selected];
+        const QRgb plate = image.pixel(on.left() + 6, on.center().y());
+        EXPECT_GT(qBlue(plate), qRed(plate)) << selected;
+        EXPECT_GT(qRed(plate), qGreen(plate)) << selected;
+        EXPECT_LT(qBlue(image.pixel(off.left() + 6, off.center().y())), 20) << selected << " the other is black";
+    }
+}
+
+TEST_F(SoulGameOverTest, TheOverlayFollowsTheHostsSize) {
+    for (const QSize& size : {QSize(1600, 900), QSize(960, 540)}) {
+        const std::string width = std::to_string(size.width());
+        choices.clear();
+        menu();
+        // The host changes under an overlay that is already on show.
+        at(1000);
+        host.resize(size);
+        at(2600);
+        EXPECT_EQ(overlay->geometry(), host.rect()) << width;
+        // Where the overlay does not reach, the page keeps its green of 106.
+        const QImage image = grab("menu_width_" + width);
+        EXPECT_LE(qGreen(image.pixel(size.width() - 5, size.height() - 5)), 2) << width << " veil";
+        const auto rects = overlay->buttonRects();
+        ASSERT_TRUE(rects.has_value()) << width;
+        EXPECT_NEAR((*rects)[0].left() + (*rects)[1].right(), size.width(), 1e-6) << "the row is centred";
+        QTest::mouseClick(overlay.get(), Qt::LeftButton, {}, (*rects)[1].center().toPoint());
+        EXPECT_EQ(choices, std::vector<SoulGameOverChoice>{SoulGameOverChoice::withdraw}) << width;
+    }
+
+    host.resize(1280, 720);
+    notice();
+    at(1500);
+    host.resize(1600, 900);
+    QTest::mouseClick(overlay.get(), Qt::LeftButton, {}, QPoint(1590, 890));
+    EXPECT_EQ(continues, 1) << "a click in the part that was added";
+}
+
+TEST_F(SoulGameOverTest, TheMenuPaintsTheLabelsItIsGiven) {
+    struct Row {
+        QString retryLabel;
+        QString withdrawLabel;
+        bool looksLikeDefault;
+    };
+    // The first row spells out the defaults: it shows that two menus with the same labels give the
+    // same picture, so a difference in the other rows comes from the label.
+    const Row rows[] = {
+        {QStringLiteral("TRY AGAIN"), QStringLiteral("YIELD"), true},
+        {QStringLiteral("ONCE MORE"), QStringLiteral("YIELD"), false},
+        {QStringLiteral("TRY AGAIN"), QStringLiteral("LEAVE"), false},
+    };
+    menu();
+    at(3000);
+    const QImage standard = grab("menu_labels_default");
+    for (const Row& row : rows) {
+        const std::string labels = (row.retryLabel + "_" + row.withdrawLabel).toStdString();
+        choices.clear();
+        SoulGameOverOverlay::Config config = menuConfig();
+        config.retryLabel = row.retryLabel;
+        config.withdrawLabel = row.withdrawLabel;
+        put(std::move(config));
+        at(3000);
+        EXPECT_EQ(grab("menu_labels_" + labels) == standard, row.looksLikeDefault) << labels;
+        const auto rects = overlay->buttonRects();
+        ASSERT_TRUE(rects.has_value()) << labels;
+        QTest::mouseClick(overlay.get(), Qt::LeftButton, {}, (*rects)[0].center().toPoint());
+        EXPECT_EQ(choices, std::vector<SoulGameOverChoice>{SoulGameOverChoice::retry}) << labels;
+    }
+}
+
+TEST_F(SoulGameOverTest, ThePainterHeedsItsProgressAndPrompt) {
+    const SoulGameOverOverlay::GameOverPainter shown{0.5, false};
+    EXPECT_FALSE(shown.shouldRepaint({0.5, false})) << "nothing changed";
+    EXPECT_TRUE(shown.shouldRepaint({0.49, false})) << "another moment";
+    EXPECT_TRUE(shown.shouldRepaint({0.5, true})) << "another prompt";
+
+    const QRect prompt(300, 470, 680, 20);
+    EXPECT_GT(count(paintAt(1, true), prompt, white), 20);
+    EXPECT_EQ(count(paintAt(1, false), prompt, white), 0);
+}
+
 } // namespace
 } // namespace zd::soul_game_over_test
